The channel's rules for the protocol functions (reply, GARP, resolve and ping) are scattered. The constructor, the start hook, the restarts and the "Frame BERT" switch each spell out their own selection by hand, although a shared list of these functions exists. A function added to that list would be allowed but neither enabled nor switched with "Frame BERT", and the compiler would not object. Please bring these rules together so that such an omission cannot pass unnoticed. A settings change should also stop checking for a valid GARP stream while GARP is not running. What the module and the window receive must stay the same.

The four protocol functions are already named once, in kProtocolFunctions, yet most of the code that deals with them does not use that list. The constructor walks it to extend the allowed set, and in the same step it enables a set written out by hand as mfREPLY, mfGARP, mfResolve and mfPing. UpdateProtocolState writes out the same four again for Enable, and then a different three for the stops. OnFunctionExecuted has a case each for mfREPLY, mfGARP and mfPing, and the restart code repeats one pattern for mfGARP, mfREPLY and mfPing.

The weakness is that these selections can drift apart silently. Suppose a fifth function is appended to kProtocolFunctions. Under the present lines the constructor allows it, because the Include loop sees it, but Enable does not name it. UpdateProtocolState would not enable, disable or stop it, and its start would fall into the default case of OnFunctionExecuted. All of this compiles, so the mistake would only show in use.

I want one description per function that answers the questions the code asks about it. Does the channel start it by itself, does it stop when "Frame BERT" comes on, does a start set its event, what does a start clear, and is the window told about the clearing? That becomes a small constant table, kProtocolRules, with one TProtocolRule per function. The members have defaults that mean no special treatment, so each row names only what applies to its function.

The table must not become one more list that can drift, so I tie it to kProtocolFunctions with a static_assert. It compares the two in length, content and order. Order matters because the header describes kProtocolFunctions as the order in which the channel stops its functions, and UpdateProtocolState will now issue its stops in table order. With the assertion in place, the fifth function from my example stops the build until somebody decides its rule.

The set passed to SetAllowedFunctions and Enable is then computed from kProtocolFunctions as kProtocolSet. TSet16 already has constexpr Include and a constexpr union operator, so this costs nothing at run time. The constructor passes AllowedFunctions() | kProtocolSet, which gives the same set as the loop did, and enables kProtocolSet, which has exactly the four members written out today.

I considered adding methods and a rule member to the channel class instead. That would change the header and what the rest of the program sees of the class, and nothing outside needs these rules. Constants and helpers local to this source file are enough. The restart helper needs only MeasControl and OnFunctionExecuted, and both are public, so it can be a free function that takes the channel.

The start hook shows how the table replaces the switch. For mfPing the present case sets the event, calls ClearPingData(true) and then notifies pnPingCleared. The new code performs the steps in that same order: SetsEvent, ClearResults, ClearedNotice. The order is worth keeping because a window that reacts to the notice probably reads the data at once, and it should find it cleared. For mfGARP the notice is empty, so only the event and ClearGarpData(true) remain. For mfREPLY only the event remains.

mfResolve needs care because it has no case today and ends in default. Its row carries only the function itself, so FindProtocolRule finds a rule and the hook then does nothing. Functions outside the group, such as mfStream, get a null rule and return. mfCounter is not a protocol function, so its ClearChart call stays as a separate test ahead of the lookup.

The restart pattern appears three times: test IsStarted, call Restart with a single function, and run OnFunctionExecuted only when Restart succeeds. RestartRunning holds it once. A function that is not running is left alone, so a settings change still never starts anything, and a refused restart still clears no results. RestartPing keeps sending pnPingSettings afterwards, whether or not a ping was running.

RestartReplyFunctions also has a needless cost. It calls ValidGarpStream first, before it looks at isAfter or at whether GARP runs, although the answer is used only inside the GARP branch. That check probably decodes stream headers, so it is not free. Take isAfter true, GARP stopped and the reply function running. Under the present lines the check runs, its answer is ignored and mfREPLY restarts. Under the new lines the check is skipped and mfREPLY restarts just the same. With isAfter false the method now returns immediately, where today it runs the check and then does nothing.

When GARP does run, the decision is unchanged. A valid stream leads to a restart, and no valid stream leads to ExecuteFunction with moStop. The reply function is then restarted independently, even if GARP has just been stopped. I keep the IsStarted(mfGARP) test around the validity question. RestartRunning tests it once more, which is harmless and keeps the helper safe for its other calls.

In UpdateProtocolState both directions can read the table. Take "Frame BERT" switched on while reply and ping run and GARP does not. The present loop over mfREPLY, mfGARP and mfPing stops reply and then ping. The new loop reaches the same two rows in the same order. mfResolve is left out of the stops today, so its row leaves StopsOnFrameBert false and it is only disabled, exactly as now. Changing that would be a separate decision that also involves the resolve manager.

In the other direction only mfREPLY has StartsByItself, so GARP, resolve and ping still wait for a request. The condition stays force or not started: a forced call starts reply even if it already counts as started, and an unforced call starts it only when it is stopped. Enable still comes before the loop, because the reply function has to be enabled before it is started.

Tests should pin down the operations and notices, since those must not move. Useful cases are the stop order when "Frame BERT" comes on, the single reply start when it goes off, and one pnPingCleared after a ping start with the ping data already cleared. A settings change with GARP stopped and reply running should restart reply alone. A running GARP without a valid stream should be stopped while reply still restarts. The agreement between table and list needs no test, because the build checks it.

@@ -25,9 +25,12 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace ethernet
 {
@@ -65,6 +68,68 @@
     // itself: the mutex is not recursive and the call would block for good.
     std::lock_guard<std::mutex> g(ClockLock);
     return UtcClock ? UtcClock() : std::chrono::system_clock::now();
+}
+
+// What the channel does with one protocol function besides sending its start and stop. A member
+// that a rule leaves out keeps the default given here, which means no special treatment.
+struct TProtocolRule {
+    TMeasFunction Function;
+    // Started by the channel itself when the protocol side becomes available.
+    bool StartsByItself = false;
+    // Stopped, if it runs, when "Frame BERT" takes the protocol side away.
+    bool StopsOnFrameBert = false;
+    // A successful start sets the function's event.
+    bool SetsEvent = false;
+    // Drops the results of the former run at a start; null when a start drops nothing.
+    void (*ClearResults)(TMeasData100G &data) = nullptr;
+    // Told to the window after ClearResults.
+    std::optional<IEthernetView::TProtocolNotice> ClearedNotice = std::nullopt;
+};
+
+// One rule for each of kProtocolFunctions, in the same order.
+constexpr TProtocolRule kProtocolRules[] = {
+    {.Function = mfREPLY, .StartsByItself = true, .StopsOnFrameBert = true, .SetsEvent = true},
+    {.Function = mfGARP,
+     .StopsOnFrameBert = true,
+     .SetsEvent = true,
+     .ClearResults = [](TMeasData100G &data) { data.ClearGarpData(true); }},
+    // "Frame BERT" disables the resolve function but does not stop a running one.
+    {.Function = mfResolve},
+    {.Function = mfPing,
+     .StopsOnFrameBert = true,
+     .SetsEvent = true,
+     .ClearResults = [](TMeasData100G &data) { data.ClearPingData(true); },
+     .ClearedNotice = IEthernetView::pnPingCleared},
+};
+
+static_assert(std::equal(std::begin(kProtocolRules), std::end(kProtocolRules),
+                         std::begin(kProtocolFunctions), std::end(kProtocolFunctions),
+                         [](const TProtocolRule &rule, TMeasFunction f) { return rule.Function == f; }),
+              "kProtocolRules must follow kProtocolFunctions");
+
+// The protocol functions as a set: they are allowed, enabled and disabled together.
+constexpr TMeasFunctions kProtocolSet = [] {
+    TMeasFunctions set;
+    for (TMeasFunction f : kProtocolFunctions)
+        set.Include(f);
+    return set;
+}();
+
+// Null for a function that is not a protocol function.
+const TProtocolRule *FindProtocolRule(TMeasFunction func)
+{
+    for (const TProtocolRule &rule : kProtocolRules)
+        if (rule.Function == func)
+            return &rule;
+    return nullptr;
+}
+
+// Restarts a running function so that it takes new settings; a stopped one stays stopped. The
+// start hook runs only when the restart has succeeded.
+void RestartRunning(EthernetChannel &channel, TMeasFunction func)
+{
+    if (channel.MeasControl().IsStarted(func) && channel.MeasControl().Restart(TMeasFunctions{func}))
+        channel.OnFunctionExecuted(func, true);
 }
 
 // Sends a set made for the call in setting group 1; a refusal is not
@@ -108,11 +173,8 @@
     FArpResovleMng->OnDataChanged = [](TArpManager &) {};
     FArpResovleMng->OnApplyResolved = [this](TArpManager &) { ApplyResolvedAddresses(*this); };
     // 8. The protocol functions, allowed and enabled.
-    TMeasFunctions allowed = MeasControl().AllowedFunctions();
-    for (TMeasFunction f : kProtocolFunctions)
-        allowed.Include(f);
-    MeasControl().SetAllowedFunctions(allowed);
-    MeasControl().Enable(TMeasFunctions{mfREPLY, mfGARP, mfResolve, mfPing}, true);
+    MeasControl().SetAllowedFunctions(MeasControl().AllowedFunctions() | kProtocolSet);
+    MeasControl().Enable(kProtocolSet, true);
     // 9.
     FIsInitSetting_Ping = false;
     // 11.
@@ -250,29 +312,24 @@
 
 void EthernetChannel::OnFunctionExecuted(TMeasFunction func, bool isStart)
 {
-    // Results are cleared on a start only, so they remain readable after a stop. The restart
-    // methods call this hook themselves to get the same clearing.
+    // Results are cleared on a start only, so they remain readable after a stop. RestartRunning
+    // calls this hook itself to get the same clearing.
     if (!isStart)
         return;
-    switch (func) {
-    case mfCounter:
+    if (func == mfCounter) {
         ClearChart();
-        break;
-    case mfREPLY:
-        MeasControl().SetEvent(mfREPLY);
-        break;
-    case mfGARP:
-        MeasControl().SetEvent(mfGARP);
-        FMeasData->ClearGarpData(true);
-        break;
-    case mfPing:
-        MeasControl().SetEvent(mfPing);
-        FMeasData->ClearPingData(true);
-        Notify(IEthernetView::pnPingCleared);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const TProtocolRule *const rule = FindProtocolRule(func);
+    if (rule == nullptr)
+        return;
+    if (rule->SetsEvent)
+        MeasControl().SetEvent(func);
+    // The notice comes last, so the window finds the results already cleared.
+    if (rule->ClearResults != nullptr)
+        rule->ClearResults(*FMeasData);
+    if (rule->ClearedNotice)
+        Notify(*rule->ClearedNotice);
 }
 
 framework::TMeasDataProvider *EthernetChannel::FetchMeasData()
@@ -514,28 +571,27 @@
 
 void EthernetChannel::RestartReplyFunctions(bool isAfter)
 {
-    const bool valid = ValidGarpStream();
+    if (!isAfter)
+        return;
     // Only a running function is touched, so a settings change never starts one. GARP is stopped
     // when no stream is left to send for; otherwise it is restarted, and its results are cleared
-    // once the restart has succeeded.
-    if (isAfter && MeasControl().IsStarted(mfGARP)) {
-        if (!valid)
+    // once the restart has succeeded. The streams are checked only while GARP runs, since nothing
+    // else here depends on them.
+    if (MeasControl().IsStarted(mfGARP)) {
+        if (ValidGarpStream())
+            RestartRunning(*this, mfGARP);
+        else
             ExecuteFunction(mfGARP, moStop, false, nullptr);
-        else if (MeasControl().Restart(TMeasFunctions{mfGARP}))
-            OnFunctionExecuted(mfGARP, true);
     }
     // Replying does not depend on the GARP check above, so it restarts even when GARP has just
     // been stopped.
-    if (isAfter && MeasControl().IsStarted(mfREPLY))
-        if (MeasControl().Restart(TMeasFunctions{mfREPLY}))
-            OnFunctionExecuted(mfREPLY, true);
+    RestartRunning(*this, mfREPLY);
 }
 
 void EthernetChannel::RestartPing(bool isAfter)
 {
-    if (isAfter && MeasControl().IsStarted(mfPing))
-        if (MeasControl().Restart(TMeasFunctions{mfPing}))
-            OnFunctionExecuted(mfPing, true);
+    if (isAfter)
+        RestartRunning(*this, mfPing);
     // Sent whether or not a ping was running, so the window shows the new settings in both cases.
     Notify(IEthernetView::pnPingSettings);
 }
@@ -548,18 +604,20 @@
     FProtocolShown = enabled;
     if (FEthernetView != nullptr)
         FEthernetView->ProtocolSheetShown(enabled);
-    // The functions are enabled before the reply function is started below. The test on mfREPLY
-    // stands for the whole group, which is switched together.
+    // The functions are enabled before any of them is started below. The test on mfREPLY stands
+    // for the whole group, which is switched together.
     if (enabled != MeasControl().IsEnabled(mfREPLY))
-        MeasControl().Enable(TMeasFunctions{mfREPLY, mfGARP, mfResolve, mfPing}, enabled);
-    if (!enabled) {
-        for (TMeasFunction f : {mfREPLY, mfGARP, mfPing})
-            if (MeasControl().IsStarted(f))
-                ExecuteFunction(f, moStop, false, nullptr);
-    } else if (force || !MeasControl().IsStarted(mfREPLY)) {
-        // Only the reply function starts by itself when the protocol side becomes available; GARP,
-        // resolve and ping wait for a request.
-        ExecuteFunction(mfREPLY, moStart, false, nullptr);
+        MeasControl().Enable(kProtocolSet, enabled);
+    for (const TProtocolRule &rule : kProtocolRules) {
+        const bool started = MeasControl().IsStarted(rule.Function);
+        if (enabled) {
+            // A function that does not start by itself waits for a request. With force the start
+            // goes out even when the function already counts as started.
+            if (rule.StartsByItself && (force || !started))
+                ExecuteFunction(rule.Function, moStart, false, nullptr);
+        } else if (rule.StopsOnFrameBert && started) {
+            ExecuteFunction(rule.Function, moStop, false, nullptr);
+        }
     }
     // Results gathered under the former state no longer apply, so they are dropped or rebuilt from
     // the current parameters in either direction.
